The Boost.MSM adaptors answer Waiting(), Ended() and Open() by comparing the current state with the literal ids 0 and 1. MSM derives those ids from the transition table, so a new row can shift them, and a comment has to ask the next developer to recheck every comparison by hand. The three adaptors also repeat the same start code, and two of them the same pick sequence. State queries should follow the transition table by themselves, and the shared code should exist once. The adaptors' interface, their answers and the work done per event must stay as they are.

The three adaptors KEPBenchMsmPick, KEPBenchMsmOneSel and KEPBenchMsmDialog each wrap one MSM back-end machine in a member _m. Their state queries read _m.current_state()[0] and compare it with a number. Waiting() on the pick adaptor tests for 0, Ended() on the other two tests for 1, and Open() tests for 0 before it looks at the dialog. Those numbers are correct for the present transition tables, but nothing in the code ties them to the states they stand for.

The existing comments admit this. The one above Ended() in KEPBenchMsmOneSel says that MSM numbers the source states of the table first and then the states that are only targets, which makes Waiting 0 and Done 1. It then warns that new rows can shift the ids and asks for the comparisons to be rechecked. So the correctness of the queries depends on somebody remembering a numbering rule that belongs to the library.

A concrete case shows the risk. Suppose OneSelFront gains a second source state, say a paused one, next to Waiting. By the rule in that comment, Waiting stays 0, the paused state becomes 1 and Done moves to 2. With the present comparison, Ended() then returns true for a paused command and false for a finished one. The code still compiles without a complaint.

The benchmark runners would probably notice, because the lifecycle runner counts how often Ended() is true and compares that count with the number of events. But its message would say that the end ran too few times, which points at the machine and not at a stale literal in the adaptor. I prefer to remove the cause rather than rely on that check to reveal it.

MSM already offers what is needed. The metafunction get_state_id in boost::msm::back takes a transition table and a state type and yields the id that the back end itself uses. The back-end machine publishes its table as stt. If a query names Front::Done and looks its id up in Back::stt, the number and the machine come from the same source and cannot drift apart. I include boost/msm/back/metafunctions.hpp for it explicitly, instead of leaning on state_machine.hpp to bring it in.

MSM flags are the obvious alternative: tag a state with a flag type and ask is_flag_active. I decide against them because a flag query goes through a table of handlers at run time. The lifecycle runner calls Ended() inside Event(), so such a query would become part of what is measured for MSM. The id from get_state_id is a compile-time constant, so the comparison remains one integer against one constant, just as it is today.

Named constants for 0 and 1 would be a smaller step, but they would only give the assumption a nicer name. They would still have to be maintained by hand when a row is added. A static_assert next to each literal would catch the drift, yet it would need the same lookup anyway, and at that point the literal serves no purpose.

The lookup needs the front, the back-end type and the machine, and all three adaptors would need the same lines for it. They already repeat the constructor that passes the client to _m, and Start(). I therefore put these into one class template over the front, Machine, with a protected member template IsIn that takes the state type. The adaptors then differ only in what is really specific to their command.

The pick sequence is a second repetition, shared by only two of the adaptors. KEPBenchMsmPick and KEPBenchMsmOneSel have the same body for Pick: offer the path to the agent, process a PickEvent, and rearm the agent if it still holds a value. The order matters, because the guard is handed the agent during process_event. A small layer above Machine, named PickMachine, holds this body once, together with the comment that explains the order. The dialog adaptor does not derive from it, so it gains no Pick that it could not serve.

Ownership of the dialog stays out of the shared class on purpose. The pick and dialog adaptors delete _m.dialog in their destructors, while KEPBenchMsmOneSel has no destructor of its own. Moving the delete into Machine would be harmless for a null pointer, but it would add a test to the destruction of every one-selection command, and the lifecycle runner makes and destroys one of those per event. The two destructors therefore keep their present bodies.

Because the shared classes are dependent bases, the adaptors have to say where inherited names come from. A using-declaration makes _m usable again in the classes that touch it, so PressOK() and the destructors read as before. A member template called with an explicit type argument needs the this->template form, which is slightly heavy but appears only in the four queries. Front::Open and Front::Done are qualified names, so they do not collide with the member functions of the adaptors.

With the present tables the answers do not change. After a valid pick, a KEPBenchMsmOneSel has current_state()[0] equal to 1. The old Ended() compares that with 1, the new one with the id of Done, which is also 1, and both return true. For a started KEPBenchMsmDialog the state is 0, the id of Open is 0, and Open() still goes on to test the pointer and then shown. In the extended table described earlier, the id of Done becomes 2 on its own and Ended() stays right.

Two limits remain. IsIn reads only the first element of current_state(), as today, so it is meant for fronts with a single region, and the comment on it says so. If somebody asks for a state that does not occur in the table, the lookup should find no id and fail to compile, which is a better outcome than a wrong answer at run time.

The runners use only the constructor from a KEPBenchClient&, Start, Pick or PressOK, and the queries, and all of these remain public with the same signatures. The runners' existing Check functions pin the behaviour in both configurations: a pick leaves the first command in Waiting, a pick or an OK ends the other two, and a fresh dialog command reports an open dialog. A useful trial is to add a row with a new source state temporarily and confirm that Ended() still answers for Done. I would also compare the instruction counts of the lifecycle case, since the shared bases should disappear in an optimised build.

@@ -5,6 +5,7 @@
 #include "KEPBenchRunners.h"
 #include "KEPBenchWorld.h"
 
+#include <boost/msm/back/metafunctions.hpp>
 #include <boost/msm/back/state_machine.hpp>
 #include <boost/msm/front/functor_row.hpp>
 #include <boost/msm/front/state_machine_def.hpp>
@@ -110,62 +111,87 @@
   template <class F, class E>
   void no_transition(const E&, F&, int) {}
 };
-}  // namespace kep_msm
-
-template <class Config>
-class KEPBenchMsmPick {
- public:
-  explicit KEPBenchMsmPick(KEPBenchClient& client) : _m(client) {}
-  // The machine holds a raw pointer and does not free it. It is null until Start.
-  ~KEPBenchMsmPick() { delete _m.dialog; }
+
+/// What the three adaptors share: the back-end machine of one front, its start, and the question
+/// which state it is in.
+template <class Front>
+class Machine {
+ public:
+  explicit Machine(KEPBenchClient& client) : _m(client) {}
   void Start() { _m.start(); }
+
+ protected:
+  using Back = boost::msm::back::state_machine<Front>;
+
+  // current_state() has one id per region, and every front here has a single region. The id of
+  // State is looked up in the table that the machine itself runs on, so it follows new rows. It is
+  // a compile-time constant and costs the measured code no more than a literal.
+  template <class State>
+  bool IsIn() const {
+    using Id = typename boost::msm::back::get_state_id<typename Back::stt, State>::type;
+    return _m.current_state()[0] == Id::value;
+  }
+
+  Back _m;
+};
+
+/// What the two adaptors that take picks share on top of that.
+template <class Front>
+class PickMachine : public Machine<Front> {
+ public:
+  explicit PickMachine(KEPBenchClient& client) : Machine<Front>(client) {}
   // The path must be in the agent before the event, because the guard is handed the agent during
   // process_event. An agent that still holds a value afterwards is rearmed for the next pick.
   void Pick(const KEPBenchPath* path) {
     _m.agent.Offer(path);
-    _m.process_event(kep_msm::PickEvent{});
+    _m.process_event(PickEvent{});
     if (_m.agent.HasValue()) _m.agent.Rearm();
   }
-  // current_state() has one id per region, here a single one. Waiting is the table's only state,
-  // so its id is 0.
-  bool Waiting() const { return _m.current_state()[0] == 0; }
-
- private:
-  boost::msm::back::state_machine<kep_msm::PickFront<Config>> _m;
-};
-
-template <class Config>
-class KEPBenchMsmOneSel {
- public:
-  explicit KEPBenchMsmOneSel(KEPBenchClient& client) : _m(client) {}
-  void Start() { _m.start(); }
-  void Pick(const KEPBenchPath* path) {
-    _m.agent.Offer(path);
-    _m.process_event(kep_msm::PickEvent{});
-    if (_m.agent.HasValue()) _m.agent.Rearm();
-  }
-  // MSM numbers the table's source states first, then those that are only targets: Waiting is 0,
-  // Done is 1. New rows can shift these ids, so recheck the comparisons with them.
-  bool Ended() const { return _m.current_state()[0] == 1; }
-
- private:
-  boost::msm::back::state_machine<kep_msm::OneSelFront<Config>> _m;
-};
-
-template <class Config>
-class KEPBenchMsmDialog {
- public:
-  explicit KEPBenchMsmDialog(KEPBenchClient& client) : _m(client) {}
+
+ protected:
+  using Machine<Front>::_m;
+};
+}  // namespace kep_msm
+
+template <class Config>
+class KEPBenchMsmPick : public kep_msm::PickMachine<kep_msm::PickFront<Config>> {
+  using Front = kep_msm::PickFront<Config>;
+  using Base = kep_msm::PickMachine<Front>;
+  using Base::_m;
+
+ public:
+  explicit KEPBenchMsmPick(KEPBenchClient& client) : Base(client) {}
+  // The machine holds a raw pointer and does not free it. It is null until Start.
+  ~KEPBenchMsmPick() { delete _m.dialog; }
+  bool Waiting() const { return this->template IsIn<typename Front::Waiting>(); }
+};
+
+template <class Config>
+class KEPBenchMsmOneSel : public kep_msm::PickMachine<kep_msm::OneSelFront<Config>> {
+  using Front = kep_msm::OneSelFront<Config>;
+  using Base = kep_msm::PickMachine<Front>;
+
+ public:
+  explicit KEPBenchMsmOneSel(KEPBenchClient& client) : Base(client) {}
+  bool Ended() const { return this->template IsIn<typename Front::Done>(); }
+};
+
+template <class Config>
+class KEPBenchMsmDialog : public kep_msm::Machine<kep_msm::DialogFront<Config>> {
+  using Front = kep_msm::DialogFront<Config>;
+  using Base = kep_msm::Machine<Front>;
+  using Base::_m;
+
+ public:
+  explicit KEPBenchMsmDialog(KEPBenchClient& client) : Base(client) {}
   ~KEPBenchMsmDialog() { delete _m.dialog; }
-  void Start() { _m.start(); }
   void PressOK() { _m.process_event(kep_msm::OkEvent{}); }
   // The state id alone does not prove a visible dialog, so the pointer is tested too, and before
   // shown is read through it.
-  bool Open() const { return _m.current_state()[0] == 0 && _m.dialog && _m.dialog->shown; }
-  bool Ended() const { return _m.current_state()[0] == 1; }
-
- private:
-  boost::msm::back::state_machine<kep_msm::DialogFront<Config>> _m;
+  bool Open() const {
+    return this->template IsIn<typename Front::Open>() && _m.dialog && _m.dialog->shown;
+  }
+  bool Ended() const { return this->template IsIn<typename Front::Done>(); }
 };
 
 template <class Config>
